The case tables in the eliding tests are hard to read and partly judge themselves. Rows are bare values in a fixed order, and whether a step should be cut is guessed from its length. The number of ellipses expected after a kept start is taken from the very result under test. Two kept-start cases also leave the same trace when they fail. Each table row should say what its values mean and state its own expected outcome, and failures in the title and kept-start tests should say which case broke. The repeated sizes and scale in the font-fitting test should be readable too. No check may be lost or loosened.

These tests are driven by small tables, and the tables are the awkward part. A row in the kept-start test is a width, a count, an elide mode and two strings, all given by position. To read one I have to go back to the struct and count the fields. The title test is worse: its rows are `std::pair` values written inside the `for` header, so only the structured binding `[width, alone]` says what the number and the `bool` stand for.

The bigger problem is where some expectations come from. In the step line test, both `EXPECT_EQ(shown == c.step, c.step.size() < 20)` and the ellipsis count use the length of the step to decide whether it should be whole. The number 20 has nothing to do with the card, whose line is cut by width. It merely happens to separate the short row from the two long ones.

Take the short row, `Preparing… (3/48)`. It has 17 characters, so the present code expects the whole text and one ellipsis, which is right. If someone changes that row to `Preparing… (103/1048)`, the step has 21 characters and would probably still fit the card. The present code would then expect it to be cut and to hold two ellipses, and the test would fail on a correct line. If the row itself says that the step is whole and shows one ellipsis, its length no longer matters.

The kept-start test has a subtler form of the same fault. It expects `shown == text ? 0 : 1` ellipses, so the expected count depends on the value being checked. Suppose `elidedAfter` returned the text uncut for the second row, where the width is the start plus half of the folder. The uncut text still begins with the start and `/Users`, and it still ends with `Bounces`. The count check then expects 0 and finds 0, so it passes as well. Only the width check would catch the mistake.

With the expected count written in the row, that same wrong result is compared with 1 and finds 0, so the count check fails too and says plainly that no cut was made. For the first row, where the width is `full + 1`, the result is `text` and the count is 0, both under the present check and under the new one. Correct results therefore pass exactly as before, and a wrong one has one more check against it.

The traces need attention as well. The kept-start loop traces `c.width` and `c.kept`, but the second and fourth rows share both values and differ only in `Qt::ElideMiddle` against `Qt::ElideLeft` and in the expected beginning. A failure in either prints the same trace. In the title test the trace is a pixel width built from measured text, so a reader cannot tell which of the three rows it belongs to without repeating the measurement. I give the rows of both tables a short name and trace that together with the width. The kept count drops out of the trace, because the name already identifies the row.

For the rows themselves I use designated initialisers. The program already relies on C++20, since its headers use coroutines and concepts, so this needs no newer language version and no extra include. The designators must follow the declaration order, and I fill in every field, so no row silently relies on a default. That matters for `whole` and `alone`, where a forgotten `bool` would quietly mean `false`.

I considered keeping the positional rows and only adding a comment above each table. That would help a reader, but the compiler would not check it, and two neighbouring strings such as `starts` and `ends` could still be swapped unnoticed. I also considered gtest's parameterised tests. They would name each case, but the title test depends on one `TitleRow` going from wide to too narrow and back again. Separate test instances would lose that sequence, so a loop over an ordered table is the better fit.

The order in the title table therefore has to stay: `beside + 40`, then `beside - 10`, then `beside + 10`. The existing comment explaining why sits directly above the table and remains true. Inside the loop I read `c.width` and `c.alone` instead of unpacking them by position, because a structured binding would bring back the dependence on field order that I am removing. The widths are still `int`, so the call to `std::min` with `smallestWidth()` deduces the same type as today.

In the step table, the remark about the ellipsis after "Preparing" belongs beside the field that holds the expected count. The remark about the second copy of the name concerns only the last row, so I put it there. The last row expects 2: the one the step begins with and the one marking the cut. The second row also expects 2, while its ending still demands the whole counter `(12/48)`. These are the values the length test yields today, now stated instead of derived.

The width `head + (full - head) / 2` appears in three kept-start rows. I give it the name `halfFolder`, since it is room for the start and half of the folder. This makes it obvious that the three rows share one width and differ in what is kept and where the cut falls. The expression is the same, so the three rows are measured against the same limit as before.

The font-fitting test has no table, but it has the same habit of unexplained values: 12 is both the starting size and part of the floor, 0.7 is passed in every call, and 5 stands for a width that nothing fits. I name the point size, the scale and the two narrow widths. The header of `fontToFit` promises half-point steps down to the smallest scale, so the floor check compares against `pointSize * smallestScale`, which is still 12 times 0.7, or 8.4. The pixel-sized font keeps its own literal 12, because that it equals the point size is a coincidence and the two should not be tied together.

What these tests have to pin down stays the same: prefixes, endings, widths, title placement and font sizes are all still checked against the same values. The differences that someone running them would notice are the traces and the stricter ellipsis count after a kept start. Nothing outside the tests needs to change, because they call the same functions with the same arguments.

@@ -30,11 +30,18 @@
         QString step;
         QString starts;
         QString ends;
+        bool whole;
+        // The steps already contain an ellipsis after "Preparing", so an uncut one shows 1 and a
+        // cut one 2.
+        qsizetype ellipses;
     } cases[] = {
-        {QStringLiteral("Preparing… (3/48)"), QStringLiteral("Preparing… (3/48)"), QStringLiteral("(3/48)")},
-        {longName + QStringLiteral(" (12/48)"), QStringLiteral("Preparing"),
-         QStringLiteral("Tasto CS (12/48)")},
-        {longName + longName, QStringLiteral("Preparing"), QStringLiteral("…")},
+        {.step = QStringLiteral("Preparing… (3/48)"), .starts = QStringLiteral("Preparing… (3/48)"),
+         .ends = QStringLiteral("(3/48)"), .whole = true, .ellipses = 1},
+        {.step = longName + QStringLiteral(" (12/48)"), .starts = QStringLiteral("Preparing"),
+         .ends = QStringLiteral("Tasto CS (12/48)"), .whole = false, .ellipses = 2},
+        // The name's second copy has its own ellipsis, but that falls in the part cut away.
+        {.step = longName + longName, .starts = QStringLiteral("Preparing"),
+         .ends = QStringLiteral("…"), .whole = false, .ellipses = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step.toStdString());
@@ -42,12 +49,8 @@
         const QString shown = card.shownStep();
         EXPECT_TRUE(shown.startsWith(c.starts)) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(c.ends)) << shown.toStdString();
-        // Only the short step is whole; the others lose a part marked by an ellipsis.
-        EXPECT_EQ(shown == c.step, c.step.size() < 20);
-        // The steps already contain an ellipsis after "Preparing", so an uncut one shows 1 and a
-        // cut one 2. In the last case the name's second copy has its own ellipsis, but that falls
-        // in the part cut away.
-        EXPECT_EQ(shown.count(QChar(0x2026)), c.step.size() < 20 ? 1 : 2) << shown.toStdString();
+        EXPECT_EQ(shown == c.step, c.whole) << shown.toStdString();
+        EXPECT_EQ(shown.count(QChar(0x2026)), c.ellipses) << shown.toStdString();
     }
 }
 
@@ -63,15 +66,24 @@
     const int beside = title->smallestWidth() + control->sizeHint().width() + row.row()->spacing();
     // The order matters: the row goes from wide to too narrow and back to wide, so the title has
     // to return beside the control and not stay on its own line.
-    for (const auto& [width, alone] :
-         {std::pair{beside + 40, false}, std::pair{beside - 10, true}, std::pair{beside + 10, false}}) {
-        SCOPED_TRACE(width);
-        row.resize(width, 80);
+    const struct {
+        const char* name;
+        int width;
+        bool alone;
+    } cases[] = {
+        {.name = "wide", .width = beside + 40, .alone = false},
+        {.name = "too narrow", .width = beside - 10, .alone = true},
+        {.name = "wide again", .width = beside + 10, .alone = false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.width);
+        row.resize(c.width, 80);
         row.show();
         QCoreApplication::processEvents();
-        EXPECT_EQ(row.titleAlone(), alone);
+        EXPECT_EQ(row.titleAlone(), c.alone);
         // The title keeps at least its smallest width, unless the whole row is narrower than that.
-        EXPECT_GE(title->width(), std::min(title->smallestWidth(), width));
+        EXPECT_GE(title->width(), std::min(title->smallestWidth(), c.width));
     }
 }
 
@@ -86,50 +98,66 @@
     const double full = metrics.horizontalAdvance(text);
     const double head = metrics.horizontalAdvance(start);
     const QString ellipsis(QChar(0x2026));
+    // Room for the start and half of the folder.
+    const double halfFolder = head + (full - head) / 2;
     const struct {
+        const char* name;
         double width;
         // How many characters at the start must stay whole. With 0 the mode applies to the entire
         // text.
         qsizetype kept;
         Qt::TextElideMode mode;
         QString starts, ends;
+        // 0 where the text is shown whole, 1 where it is cut.
+        qsizetype ellipses;
     } cases[] = {
-        {full + 1, start.size(), Qt::ElideMiddle, text, text},
-        {head + (full - head) / 2, start.size(), Qt::ElideMiddle, start + QStringLiteral("/Users"),
-         QStringLiteral("Bounces")},
+        {.name = "everything fits", .width = full + 1, .kept = start.size(), .mode = Qt::ElideMiddle,
+         .starts = text, .ends = text, .ellipses = 0},
+        {.name = "the folder loses its middle", .width = halfFolder, .kept = start.size(),
+         .mode = Qt::ElideMiddle, .starts = start + QStringLiteral("/Users"),
+         .ends = QStringLiteral("Bounces"), .ellipses = 1},
         // Cut at its start, the folder would have taken the date with it.
-        {head + (full - head) / 2, 0, Qt::ElideLeft, ellipsis, QStringLiteral("Bounces")},
-        {head + (full - head) / 2, start.size(), Qt::ElideLeft, start + ellipsis, QStringLiteral("Bounces")},
+        {.name = "nothing is kept", .width = halfFolder, .kept = 0, .mode = Qt::ElideLeft,
+         .starts = ellipsis, .ends = QStringLiteral("Bounces"), .ellipses = 1},
+        {.name = "the folder loses its start", .width = halfFolder, .kept = start.size(),
+         .mode = Qt::ElideLeft, .starts = start + ellipsis, .ends = QStringLiteral("Bounces"),
+         .ellipses = 1},
         // Not even the start fits: the whole is cut at its end.
-        {head / 2, start.size(), Qt::ElideMiddle, QStringLiteral("Song"), ellipsis},
+        {.name = "the start does not fit", .width = head / 2, .kept = start.size(),
+         .mode = Qt::ElideMiddle, .starts = QStringLiteral("Song"), .ends = ellipsis, .ellipses = 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(c.width);
-        SCOPED_TRACE(c.kept);
         const QString shown = elidedAfter(text, c.kept, metrics, c.width, c.mode);
         EXPECT_TRUE(shown.startsWith(c.starts)) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(c.ends)) << shown.toStdString();
         // One pixel of tolerance for fractional text widths.
         EXPECT_LE(metrics.horizontalAdvance(shown), c.width + 1);
-        EXPECT_EQ(shown.count(ellipsis), shown == text ? 0 : 1) << shown.toStdString();
+        EXPECT_EQ(shown.count(ellipsis), c.ellipses) << shown.toStdString();
     }
 }
 
 TEST_F(ElidingTest, FontToFitShrinksPointSizesOnlyDownToItsScale) {
+    constexpr double pointSize = 12;
+    constexpr double smallestScale = 0.7;
     QFont points;
-    points.setPointSizeF(12);
+    points.setPointSizeF(pointSize);
     const QString text = QStringLiteral("Toutes les marques");
     const double full = QFontMetricsF(points).horizontalAdvance(text);
-    EXPECT_EQ(fontToFit(points, text, full + 1, 0.7).pointSizeF(), 12);
-    const QFont shrunk = fontToFit(points, text, full * 0.85, 0.7);
-    EXPECT_LT(shrunk.pointSizeF(), 12);
-    EXPECT_LE(QFontMetricsF(shrunk).horizontalAdvance(text), full * 0.85);
-    // No size fits 5 pixels, so the scale sets the floor: 12 points times 0.7 is 8.4.
-    EXPECT_GE(fontToFit(points, text, 5, 0.7).pointSizeF(), 12 * 0.7);
+    const double narrower = full * 0.85;
+    // In pixels; no allowed size fits it.
+    constexpr double hopeless = 5;
+    EXPECT_EQ(fontToFit(points, text, full + 1, smallestScale).pointSizeF(), pointSize);
+    const QFont shrunk = fontToFit(points, text, narrower, smallestScale);
+    EXPECT_LT(shrunk.pointSizeF(), pointSize);
+    EXPECT_LE(QFontMetricsF(shrunk).horizontalAdvance(text), narrower);
+    // The scale sets the floor: 12 points times 0.7 is 8.4.
+    EXPECT_GE(fontToFit(points, text, hopeless, smallestScale).pointSizeF(), pointSize * smallestScale);
     QFont pixels;
     pixels.setPixelSize(12);
     // A font sized in pixels comes back at its own size, even when the text does not fit.
-    EXPECT_EQ(fontToFit(pixels, text, 5, 0.7).pixelSize(), 12);
+    EXPECT_EQ(fontToFit(pixels, text, hopeless, smallestScale).pixelSize(), 12);
 }
 
 } // namespace
